The friend picker's tests only ever invite one friend. The check that "only she" holds the invitation asks one of the other two friends and never looks at the third, and the friends who should hold nothing are not run while Anna's invitation is awaited. Please cover inviting several friends at once, including one who is picked and then unpicked before "Invite", and check every signed-in friend's invitations after each invite. Also pin down that "Invite" stays enabled while one of two picked friends remains. The tests should stop relying on the order of sign-in to find a friend's client.

The check at the end of the invite test claims more than it proves. Its comment says that Anna, and only she, holds the invitation, but the code below it asks Anna's client and `m_Friends[1]`, and nobody else. The fixture signs in three friends, so one of them could receive a stray invitation and the test would still pass.

The negative check is also weaker than it looks. `RunUntil` is given Alice and Anna alone, so the other friends get no frames while Anna's invitation is awaited. The `Settle(5)` before it does frame them, but that is a short stretch of the clock. If a client needs more frames before it records an invitation, which is probable because the service polls for them at intervals, a zero from a client that has not been framed says little.

The second gap is plurality. The picker exists so that a lobby owner can tick several friends and invite them together, yet the picks in these tests come one at a time. A picker that invited only its first ticked friend, or that sent an invitation to everyone clicked at least once, would get through. The same goes for the "Invite" control: it is seen enabled with one pick and disabled with none, which cannot distinguish a control that follows the count from one that goes dark on any unpick.

The third weakness is how the tests find a friend's client. The offline case erases `m_Friends.begin()` because carl happens to sign in first, and the invite test takes `m_Friends.back()` for Anna. Only the second of these is backed by an `ASSERT_EQ` on the id. With more friends in play, positions would spread further and become harder to read, so I want the clients looked up by the id that the picker's own row carries.

For that I add `PeerOf`, which returns the client with a given id or null, and `SignOut`, which erases that client and records a failure if no client has the id. `SignOut(carl)` in the offline case then says what it does. The erased client is the same one as before, so the refresh that follows sees the same situation.

Looking clients up by id assumes that a row named "carl" really carries carl's id. The old assertion on `m_Friends.back()` guarded that for Anna only. I move this link into the first picker test, where the ids of all three rows are compared with their clients in the order of sign-in. That is the one place where position still matters, and it is now an explicit check instead of a hidden assumption.

The invitation check becomes a fixture function, `ExpectOnlyInvited`, which takes the ids that should hold an invitation. I considered copying the existing block into a second test and extending it, but both tests need the same rule: every listed friend holds exactly one invitation, and it names Alice's lobby, while every other friend holds none. Writing that once means the single-friend case gains the missing check on carl as well.

Inside it, Alice and all three friends are run together until the listed ones each hold one invitation. A few more frames of everyone follow, so that the others have had at least the same run as the invited ones before their zero is read. The expected number for each friend comes from `std::count` over the list, which gives 1 or 0 and avoids separate branches for the two groups. This is why `<algorithm>` is included. I keep those extra frames at the default of `RunFrames` and do not wait out a long interval, because the aim is equal treatment of the clients and not a test of how long an invitation lives.

Take the existing case with Anna picked. Under the present lines the test waits for her count to reach 1, compares her lobby id with Alice's, and reads 0 from `m_Friends[1]`; if carl's count were wrongly 1, nothing would fail. With `ExpectOnlyInvited({anna})` the expected counts are 1 for anna, 0 for Bert and 0 for carl, so the same stray invitation fails the comparison for carl and prints his id.

The new case clicks carl, Bert, anna and then Bert again. The second click on Bert takes his tick off, so the picked count must be 2 before `OnInvite` runs. Afterwards the lobby is marked as having sent its invitations, the stack is one screen shorter, and `ExpectOnlyInvited({anna, carl})` expects 1 for each of those two and 0 for Bert. Picking in an order that differs from the name order keeps the case from depending on which friend was ticked first. Bert is the useful one here, since a picker that remembered clicks and not ticks would invite him.

For the control I add a short stretch to the first test, between the single pick and the offline case. With anna and Bert picked the count is 2 and "Invite" is enabled. After anna is unpicked the count is 1, only Bert's row is ticked, and the control must still be enabled; after Bert is unpicked too, the count is 0 and the control is disabled. The stretch ends with nobody picked, which is what the offline case needs, as it asserts a count of 1 straight after clicking carl. It spends only three more steps of the clock, so the wait for the refresh afterwards is still long enough.

There are a few edge cases in the helpers themselves. `SignOut` returns immediately after erasing, because the iterator is no longer valid from then on. `ExpectOnlyInvited` asserts that three friends are signed in, since it names three clients to run, and it asserts that each listed id has a client before the waiting condition dereferences it. Asking a peer for its `Steam()` also makes that peer the current client, but both invite tests call the function last, after the screen's own checks, so no screen work runs against the wrong client afterwards.

I leave out one tempting expectation: that a friend's tick survives a refresh in which another friend goes offline. It is probably true, but it concerns the refresh and not inviting, and it should first be checked against the picker's refresh code. The comment at the top of the tests does need a touch, because it describes what "Invite" is tested for, and that now covers one or several friends and no other.

@@ -2,9 +2,11 @@
 // other clients signed in are the local user's friends, all playing this
 // game: friends listed by name without regard to case, "Invite" enabled
 // only while a friend is picked, a friend going offline greyed out and
-// unpicked at the next refresh, and "Invite" inviting the picked friends
-// into the lobby, marking the lobby's invitations sent and going back.
+// unpicked at the next refresh, and "Invite" inviting the picked friends,
+// one or several, and no other into the lobby, marking the lobby's
+// invitations sent and going back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,43 @@
     for (const auto& f : picker.GetFriends())
       if (f.m_strName == pName) return &f;
     return nullptr;
+  }
+
+  // The client of the friend with that id; null when none is signed in.
+  onlinetest::Peer* PeerOf(uint64_t id) {
+    for (const auto& p : m_Friends)
+      if (p->Id() == id) return p.get();
+    return nullptr;
+  }
+  // The friend's client goes: the friend is offline from then on.
+  void SignOut(uint64_t id) {
+    for (auto it = m_Friends.begin(); it != m_Friends.end(); ++it) {
+      if ((*it)->Id() != id) continue;
+      m_Friends.erase(it);
+      return;
+    }
+    ADD_FAILURE() << "no friend signed in with the id " << id;
+  }
+  // Runs Alice and all the friends until the invited ones hold an invitation
+  // each: one, into Alice's lobby, and none for any other friend.
+  void ExpectOnlyInvited(const std::vector<uint64_t>& invited) {
+    ASSERT_EQ(m_Friends.size(), 3u);
+    for (uint64_t id : invited) ASSERT_NE(PeerOf(id), nullptr) << id;
+    const std::initializer_list<onlinetest::Peer*> everyone = {m_pAlice.get(), m_Friends[0].get(), m_Friends[1].get(),
+                                                               m_Friends[2].get()};
+    ASSERT_TRUE(onlinetest::RunUntil(everyone, [&] {
+      for (uint64_t id : invited)
+        if (PeerOf(id)->Steam().GetNumGameInvitations() != 1) return false;
+      return true;
+    }));
+    // The others have had their frames too before they are asked.
+    onlinetest::RunFrames(everyone);
+    const uint64_t lobby = m_pAlice->Steam().GetLobbyID();
+    for (const auto& p : m_Friends) {
+      const uint32_t expected = (uint32_t)std::count(invited.begin(), invited.end(), p->Id());
+      EXPECT_EQ(p->Steam().GetNumGameInvitations(), expected) << p->Id();
+      if (expected) EXPECT_EQ(p->Steam().GetInvitationLobbyID(0), lobby) << p->Id();
+    }
   }
 
   std::vector<std::unique_ptr<onlinetest::Peer>> m_Friends;
@@ -83,12 +122,34 @@
   EXPECT_FALSE(pPicker->GetInviteItem()->IsEnabled());
 
   const uint64_t anna = Find(*pPicker, "anna")->m_uId;
+  const uint64_t bert = Find(*pPicker, "Bert")->m_uId;
   const uint64_t carl = Find(*pPicker, "carl")->m_uId;
+  // Each row carries the id of its own client (in the order of sign-in).
+  ASSERT_EQ(carl, m_Friends[0]->Id());
+  ASSERT_EQ(bert, m_Friends[1]->Id());
+  ASSERT_EQ(anna, m_Friends[2]->Id());
   pPicker->OnClickFriend(anna);
   Settle(1);
   EXPECT_EQ(pPicker->GetPickedCount(), 1u);
   EXPECT_TRUE(pPicker->GetInviteItem()->IsEnabled());
   pPicker->OnClickFriend(anna);
+  Settle(1);
+  EXPECT_EQ(pPicker->GetPickedCount(), 0u);
+  EXPECT_FALSE(pPicker->GetInviteItem()->IsEnabled());
+
+  // Two are picked: "Invite" stays enabled until the last one is unpicked.
+  pPicker->OnClickFriend(anna);
+  pPicker->OnClickFriend(bert);
+  Settle(1);
+  EXPECT_EQ(pPicker->GetPickedCount(), 2u);
+  EXPECT_TRUE(pPicker->GetInviteItem()->IsEnabled());
+  pPicker->OnClickFriend(anna);
+  Settle(1);
+  EXPECT_EQ(pPicker->GetPickedCount(), 1u);
+  EXPECT_FALSE(Find(*pPicker, "anna")->m_bPicked);
+  EXPECT_TRUE(Find(*pPicker, "Bert")->m_bPicked);
+  EXPECT_TRUE(pPicker->GetInviteItem()->IsEnabled());
+  pPicker->OnClickFriend(bert);
   Settle(1);
   EXPECT_EQ(pPicker->GetPickedCount(), 0u);
   EXPECT_FALSE(pPicker->GetInviteItem()->IsEnabled());
@@ -97,7 +158,7 @@
   // unpicks him; he cannot be picked again.
   pPicker->OnClickFriend(carl);
   ASSERT_EQ(pPicker->GetPickedCount(), 1u);
-  m_Friends.erase(m_Friends.begin());
+  SignOut(carl);
   Settle((int)(Picker::kRefreshMs / 16) + 20);
   EXPECT_EQ(Find(*pPicker, "carl")->m_uStatus, (uint32_t)Picker::kStatus_Offline);
   EXPECT_FALSE(Find(*pPicker, "carl")->m_bPicked);
@@ -123,12 +184,27 @@
   EXPECT_TRUE(SteamLobbyScreen::State().m_bInvitationsSent);
   EXPECT_EQ(Stack().size(), depth - 1);
   // Anna, and only she, holds the invitation.
-  onlinetest::Peer* pAnna = m_Friends.back().get();
-  ASSERT_EQ(pAnna->Id(), anna);
-  ASSERT_TRUE(
-      onlinetest::RunUntil({m_pAlice.get(), pAnna}, [&] { return pAnna->Steam().GetNumGameInvitations() == 1; }));
-  EXPECT_EQ(pAnna->Steam().GetInvitationLobbyID(0), m_pAlice->Steam().GetLobbyID());
-  EXPECT_EQ(m_Friends[1]->Steam().GetNumGameInvitations(), 0u);
+  ExpectOnlyInvited({anna});
+}
+
+TEST_F(SteamFriendSelectScreenTest, InviteReachesEachPickedFriendButNotOneUnpickedAgain) {
+  m_Online.Host(*m_pAlice, 4);
+  m_pAlice->Use();
+  Picker* pPicker = Push();
+  ASSERT_NE(pPicker, nullptr);
+  const uint64_t anna = Find(*pPicker, "anna")->m_uId;
+  const uint64_t bert = Find(*pPicker, "Bert")->m_uId;
+  const uint64_t carl = Find(*pPicker, "carl")->m_uId;
+  // Bert is picked between the others and unpicked before "Invite".
+  for (uint64_t id : {carl, bert, anna, bert}) pPicker->OnClickFriend(id);
+  Settle(1);
+  ASSERT_EQ(pPicker->GetPickedCount(), 2u);
+  const size_t depth = Stack().size();
+  pPicker->OnInvite();
+  Settle(5);
+  EXPECT_TRUE(SteamLobbyScreen::State().m_bInvitationsSent);
+  EXPECT_EQ(Stack().size(), depth - 1);
+  ExpectOnlyInvited({anna, carl});
 }
 
 }  // namespace
